The delete tests in "Edit Views" answer No only for a single view, never delete the whole list, and do not check what DeleteSelection returns. Cover a refusal for several views, the deletion of all three, and the result after No and after Yes.

The table in the delete test has three rows: Beta with No, Beta with Yes, and Alpha with Gamma with Yes. Text 2098 is therefore covered with both answers, but text 2099 only with Yes. If the branch for several views ignored the answer and deleted anyway, all three rows would still pass. No row empties the list either, and the table does not look at the value of DeleteSelection, which is documented as true when the views are deleted.

Two more rows cover the first two gaps, because each row already carries the selection, the answer, the text number and the names left. Alpha and Gamma with MessageResultNo must leave Alpha, Beta and Gamma, where the present rows only have Alpha and Gamma with Yes leaving Beta. All three names with MessageResultYes must leave an empty Names. The count of view records is compared with row.left.size(), so the refused row expects 3 and the last row expects 0. The comment above that check lists the counts per case, so it should mention the case with none left.

The return value does not fit the table as easily. I expect the rows to work through the Delete button, and a button press does not hand the result back. Calling DeleteSelection directly in the loop instead would give up the check that the button works. A separate short test is clearer: with Alpha and Beta present and Beta selected, No must give false and keep both names, and Yes must give true and leave only Alpha. Using the same view for both answers means that only the answer can explain the difference. I select Beta again before the second question, so that the test does not depend on whether a refusal keeps the selection.

I leave out a call with nothing selected. The header does not say whether a question is asked then, so a check on it would rest on a guess.

@@ -125,7 +125,9 @@
     const DeleteRow rows[] = {
         {"one, No", {"Beta"}, MessageResultNo, 2098, {"Alpha", "Beta", "Gamma"}},
         {"one, Yes", {"Beta"}, MessageResultYes, 2098, {"Alpha", "Gamma"}},
+        {"two, No", {"Alpha", "Gamma"}, MessageResultNo, 2099, {"Alpha", "Beta", "Gamma"}},
         {"two, Yes", {"Alpha", "Gamma"}, MessageResultYes, 2099, {"Beta"}},
+        {"three, Yes", {"Alpha", "Beta", "Gamma"}, MessageResultYes, 2099, {}},
     };
     for (const DeleteRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,11 +159,27 @@
         EXPECT_EQ(Texts(dialog->GetList()), row.left);
         EXPECT_EQ(base->IsModified(), row.answer == MessageResultYes);
         // The class was in three views, so three records must be left after No, two after Beta is
-        // deleted, and one after Alpha and Gamma are.
+        // deleted, one after Alpha and Gamma are, and none after all three are.
         EXPECT_EQ(cls->GetViewRecords().Count(), static_cast<int32_t>(row.left.size()))
             << "the class keeps places only in the views left";
         delete cls;
     }
+}
+
+TEST_F(EditViewsTest, DeleteSelectionTellsWhetherTheViewsWent) {
+    AddView("Alpha");
+    AddView("Beta");
+    EditViewsDialog* dialog = OpenViewsList();
+    ASSERT_NE(dialog, nullptr);
+    // The same view for both answers, so that only the answer can make the difference.
+    Select(dialog->GetList(), {"Beta"});
+    ScriptedResponder::PushButton(MessageResultNo);
+    EXPECT_FALSE(dialog->DeleteSelection());
+    EXPECT_EQ(ViewNames(), (Names{"Alpha", "Beta"}));
+    Select(dialog->GetList(), {"Beta"});
+    ScriptedResponder::PushButton(MessageResultYes);
+    EXPECT_TRUE(dialog->DeleteSelection());
+    EXPECT_EQ(ViewNames(), Names{"Alpha"});
 }
 
 TEST_F(EditViewsTest, FindSelectsTheViewsOfAClass) {
